In the full-screen view, the slideshow can be started and stopped by key, but nothing on the screen says which of the two just happened. The interval, looping and the information bar have no key at all, so changing them means opening the popup menu over the picture.

Let the plus and minus keys step through the intervals the menu offers, L switch looping and I switch the information bar. Whenever a key changes the slideshow, the interval or looping, show the new state briefly over the picture, in the menu's own wording and readable on any chosen background colour.

`FormKeyDown` handles Return, Enter and Space by calling `PopPeDiaporamaClick` and then breaking. The checked state of `PopPeDiaporama` changes, but that state is only displayed in a menu that is closed at that moment. With an interval of 3 seconds, someone who presses Space has to wait that long to learn whether the slideshow started or stopped. Someone who is unsure and presses it again has reversed the choice.

The other options are worse off, because `FormKeyDown` has no case for them. After Escape, the slideshow keys and the four navigation keys comes `default`, which only breaks. Changing the interval, looping or the information bar therefore needs the popup menu, which covers part of the picture and brings the pointer back through `ShowMouseCursor`. I want keys for these three options, and feedback for the changes that are otherwise invisible.

The handlers already exist, since the menu uses `PopPeDelayClick`, `PopPeLoopClick` and `PopPeInfosClick`. The keys should call exactly those, so that the checked items and the form's state cannot drift apart between two routes. For the interval I find the checked entry of `PopPeDelay`, move one place and pass the neighbour to `PopPeDelayClick`. Writing `FDelay` directly would be shorter, but it would leave the menu's check mark on the old item.

Take the initial interval of 3 seconds and a press of minus. Today the key falls to `default` and nothing happens. With the new case, the checked item is at index 2 of the tags 1, 2, 3, 4, 6 and 10, so the step goes to index 1 and the interval becomes 2 seconds. From 10 seconds, plus computes index 6, which `qBound` brings back to 5. The interval stays at 10, and the notice still appears, which tells the user that the end of the range is reached. I prefer that to wrapping, because a jump from 10 seconds to 1 would be a surprise.

On many keyboards the plus sign needs Shift, and the same key without it arrives as `Qt::Key_Equal`. I accept both for the longer interval. `FormKeyDown` receives only the key and no modifiers, so there is nothing more to distinguish here.

For the feedback I considered reusing `PnlInfos`. It takes its own strip of the window, so showing it for a moment would refit the picture twice, and its text belongs to the file name, size and zoom. A small widget painted over the picture has neither drawback. It is a direct child of the form, stays out of the layout and is transparent for mouse events, so clicks and the pointer shape still come from what lies beneath it.

The wording raises a translation question. New strings would need entries in the text tables, which live elsewhere, whereas the captions of the menu items are already in the program's language. I take those captions, drop the ampersand that marks a mnemonic, and express on and off by a box that is filled or hollow. The intervals are drawn as a row with the current one inverted. A shared `DelayText` supplies the "3 s" form to both the menu and the notice, so the two cannot start to differ.

When the slideshow is switched on, the notice also shows the interval row, because the pace is the next thing one wants to know. When it is switched off, the row is left out. The information bar gets no notice, since its appearing or disappearing already is the answer.

The widget has to be reachable from several methods of the form, and I would rather keep this feature inside the implementation than widen the class declaration for it. The notice is therefore a local class that the form finds by object name among its direct children. It carries no `Q_OBJECT`, so a typed `findChild` would match on the inherited meta-object and could return some other widget. Searching for a `QWidget` by name and casting the result avoids that, and the constructor creates the notice before anything asks for it.

The notice should disappear by the same clock as the rest of the form. A private single-shot timer would be simple, but tests already set the form's clock and call `TimerTimer` themselves, and a second time source would escape them. The notice therefore remembers the value of `FClock` when it appears, and `TimerTimer` compares. A notice shown at 5000 is still there for a tick at 6499, a difference of 1499, and is hidden at 6500. In real use it goes at the first tick after 1500 ms. I put this check before the test of `FPopVisible`, so that neither that early return nor the one for an open message can keep an old notice on the screen.

A notice can also become false before its time is up. Opening the menu allows the same options to be changed there, so `aboutToShow` hides it. `StopSlideshow` switches the slideshow off from outside, so a notice that still says it runs must go as well. Hiding the form hides the notice explicitly, because a child that was left shown would come back with its parent at the next show.

Its position depends on the view, whose room changes when the window is resized or the information bar is toggled. `RefreshFullScreen` works out the zoom and the bar's text at its end, so placing a visible notice there lets it follow the view's lower edge. If pressing I makes the bar take 24 pixels from the bottom of the view, a notice still on show moves up by the same 24. In a view too small for it, the notice is cut to the view's size and does not start above its top.

Colours need care, because the background is the user's choice. `ApplyColor` already picks white text when `Grey` is below 128 and black otherwise, and that decision suits the notice equally. I keep the result in a local and give it to both. The plate behind the text uses the background colour at partial opacity, so that the caption stays readable over a busy picture, and the inverted interval swaps the same two colours.

A test should press plus and minus from 3 seconds and check both `Delay` and the checked item, including the two ends at 1 and 10. It should check that L and I flip their items once for each press. With a settable clock it should check that the notice is visible after Space, survives a tick 1499 ms later and is gone at 1500 ms, and also that opening the menu, `StopSlideshow` and hiding the form each remove it.

@@ -5,7 +5,9 @@
  * arrives through eventFilter and joins the form's own handlers; navigation then asks FHost to
  * open another file and composes the new active image with RefreshFullScreen. One timer drives
  * both pointer hiding and slides, comparing FClock with two start times, and FPopVisible suspends
- * both while a menu or the colour choice is open.
+ * both while a menu or the colour choice is open. The keys that change the slideshow, its interval
+ * or the looping report the new state in a TPeNotice over the picture, which the same timer takes
+ * away again, during that suspension too.
  */
 #include "dialogs/document/Pe.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,11 +42,177 @@
 // Checks the slideshow and hides the resting pointer at this pace.
 constexpr int TimerInterval = 337;
 // The interval items: seconds, which are also their tags.
-constexpr int DelayTags[6] = {1, 2, 3, 4, 6, 10};
+constexpr int DelayCount = 6;
+constexpr int DelayTags[DelayCount] = {1, 2, 3, 4, 6, 10};
+// How long a notice stays over the picture, in milliseconds of the form's clock.
+constexpr int NoticeTime = 1500;
+// The notice's room around its lines, between them, and below it to the edge of the view.
+constexpr int NoticePadding = 14;
+constexpr int NoticeLineGap = 8;
+constexpr int NoticeBottomGap = 32;
 
 QColor ToQColor(TColor C) {
   const TColor Rgb = ColorToRGB(C);
   return QColor(GetRValue(Rgb), GetGValue(Rgb), GetBValue(Rgb));
+}
+
+// An interval as the menu and the notice write it.
+QString DelayText(int Seconds) { return QStringLiteral("%1 s").arg(Seconds); }
+
+// A menu caption as it reads on the screen: "&Loop" gives "Loop" and "&&" gives "&".
+QString PlainCaption(const QString& Text) {
+  QString Plain;
+  for (int i = 0; i < Text.size(); ++i) {
+    if (Text.at(i) == QLatin1Char('&') && ++i == Text.size()) break;
+    Plain += Text.at(i);
+  }
+  return Plain;
+}
+
+// The box before a notice's caption: none, hollow or filled.
+enum class TNoticeMark { nmNone, nmOff, nmOn };
+
+TNoticeMark MarkOf(const QAction* Item) { return Item->isChecked() ? TNoticeMark::nmOn : TNoticeMark::nmOff; }
+
+// A short report over the picture of what a key has just changed: a caption with its box and,
+// below it, the row of intervals with the one in force inverted. It lies outside the form's layout,
+// so the picture keeps its room, and the mouse goes through it.
+class TPeNotice : public QWidget {
+ public:
+  explicit TPeNotice(QWidget* Parent) : QWidget(Parent) {
+    setObjectName(QStringLiteral("PeNotice"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    // Larger than the menu's text: a slideshow is often watched from a distance.
+    QFont F = font();
+    F.setPixelSize(QFontMetrics(F).height() * 3 / 2);
+    setFont(F);
+    hide();
+  }
+
+  // Shows the notice in Room, the view's rectangle, from the time Now on. A Delay of 0 leaves the
+  // row of intervals out.
+  void Present(const QString& Caption, TNoticeMark Mark, int Delay, const QRect& Room, qint64 Now) {
+    FCaption = Caption;
+    FMark = Mark;
+    FDelay = Delay;
+    FShownAt = Now;
+    Place(Room);
+    // The view is made anew at each show of the form and then lies above its older siblings.
+    raise();
+    show();
+    update();
+  }
+
+  // Centred near the lower edge of Room, and never larger than Room.
+  void Place(const QRect& Room) {
+    const QSize Size = NeededSize().boundedTo(Room.size());
+    const int X = Room.left() + (Room.width() - Size.width()) / 2;
+    const int Y = Room.top() + Room.height() - NoticeBottomGap - Size.height();
+    setGeometry(QRect(QPoint(X, qMax(Room.top(), Y)), Size));
+  }
+
+  void Expire(qint64 Now) {
+    if (!isHidden() && Now - FShownAt >= NoticeTime) hide();
+  }
+
+  void SetColors(const QColor& Back, const QColor& Text) {
+    FBack = Back;
+    FText = Text;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter P(this);
+    const QFontMetrics M(font());
+    // The plate lets a little of the picture through.
+    QColor Plate = FBack;
+    Plate.setAlpha(200);
+    P.setRenderHint(QPainter::Antialiasing, true);
+    P.setPen(FText);
+    P.setBrush(Plate);
+    P.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    P.setRenderHint(QPainter::Antialiasing, false);
+    P.setBrush(Qt::NoBrush);
+
+    int X = (width() - CaptionWidth(M)) / 2;
+    if (FMark != TNoticeMark::nmNone) {
+      const int Side = M.ascent();
+      const QRect Box(X, NoticePadding + (M.height() - Side) / 2, Side, Side);
+      P.drawRect(Box);
+      // The outline reaches one pixel past Box on the right and below, hence the uneven insets.
+      if (FMark == TNoticeMark::nmOn) P.fillRect(Box.adjusted(3, 3, -2, -2), FText);
+      X += MarkWidth(M);
+    }
+    P.drawText(X, NoticePadding + M.ascent(), FCaption);
+    if (FDelay > 0) DrawDelays(P, M);
+  }
+
+ private:
+  void DrawDelays(QPainter& P, const QFontMetrics& M) {
+    const int CellWidth = DelayWidth(M);
+    QRect Cell((width() - DelayCount * CellWidth) / 2, NoticePadding + M.height() + NoticeLineGap, CellWidth,
+               M.height());
+    for (int Tag : DelayTags) {
+      const bool Chosen = Tag == FDelay;
+      if (Chosen) P.fillRect(Cell, FText);
+      P.setPen(Chosen ? FBack : FText);
+      P.drawText(Cell, Qt::AlignCenter, DelayText(Tag));
+      Cell.translate(CellWidth, 0);
+    }
+  }
+
+  // The box and the space after it.
+  static int MarkWidth(const QFontMetrics& M) { return M.ascent() * 3 / 2; }
+
+  int CaptionWidth(const QFontMetrics& M) const {
+    return M.horizontalAdvance(FCaption) + (FMark != TNoticeMark::nmNone ? MarkWidth(M) : 0);
+  }
+
+  // One cell of the row: all are as wide as the widest interval needs.
+  static int DelayWidth(const QFontMetrics& M) {
+    int Widest = 0;
+    for (int Tag : DelayTags) Widest = qMax(Widest, M.horizontalAdvance(DelayText(Tag)));
+    return Widest + 12;
+  }
+
+  QSize NeededSize() const {
+    const QFontMetrics M(font());
+    int W = CaptionWidth(M), H = M.height();
+    if (FDelay > 0) {
+      W = qMax(W, DelayCount * DelayWidth(M));
+      H += NoticeLineGap + M.height();
+    }
+    return QSize(W + 2 * NoticePadding, H + 2 * NoticePadding);
+  }
+
+  QString FCaption;
+  TNoticeMark FMark = TNoticeMark::nmNone;
+  int FDelay = 0;
+  qint64 FShownAt = 0;
+  QColor FBack = Qt::black;
+  QColor FText = Qt::white;
+};
+
+// The form's notice, which its constructor makes. It is searched by name as a plain widget: without
+// Q_OBJECT the class has no meta-object of its own to search by.
+TPeNotice* NoticeOf(const TPeForm* Form) {
+  return static_cast<TPeNotice*>(
+      Form->findChild<QWidget*>(QStringLiteral("PeNotice"), Qt::FindDirectChildrenOnly));
+}
+
+// Text is a menu caption. Without a view there is no picture to show the notice over.
+void ShowNotice(const TPeForm* Form, const QString& Text, TNoticeMark Mark, int Delay, qint64 Now) {
+  if (!Form->PeImage()) return;
+  NoticeOf(Form)->Present(PlainCaption(Text), Mark, Delay, Form->PeImage()->geometry(), Now);
+}
+
+// Chooses the interval item Step places after the checked one, stopping at either end.
+void StepDelay(TPeForm* Form, int Step) {
+  int At = 0;
+  while (At < DelayCount - 1 && !Form->PopPeDelay[At]->isChecked()) ++At;
+  Form->PopPeDelayClick(Form->PopPeDelay[qBound(0, At + Step, DelayCount - 1)]);
 }
 
 }  // namespace
@@ -82,6 +251,9 @@
   PnlInfos->hide();
   Layout->addWidget(PnlInfos);
 
+  // Owned by the form and found again through NoticeOf; it stays out of the layout.
+  new TPeNotice(this);
+
   Timer = new QTimer(this);
   Timer->setObjectName(QStringLiteral("Timer"));
   Timer->setInterval(TimerInterval);
@@ -100,8 +272,8 @@
   PopPeDelayMenu = PopPe->addMenu(QString());
   PopPeDelayMenu->setObjectName(QStringLiteral("PopPeDelay"));
   TextId(PopPeDelayMenu->menuAction(), TxtDocDelay);
-  for (int i = 0; i < 6; ++i) {
-    QAction* A = PopPeDelayMenu->addAction(QStringLiteral("%1 s").arg(DelayTags[i]));
+  for (int i = 0; i < DelayCount; ++i) {
+    QAction* A = PopPeDelayMenu->addAction(DelayText(DelayTags[i]));
     A->setObjectName(QStringLiteral("PopPeDelay%1").arg(DelayTags[i]));
     A->setData(DelayTags[i]);
     A->setCheckable(true);
@@ -132,10 +304,12 @@
   PopPeExit = TextId(PopPe->addAction(QString()), TxtDocQuit);
   PopPeExit->setObjectName(QStringLiteral("PopPeExit"));
   connect(PopPeExit, &QAction::triggered, this, &TPeForm::PopPeExitClick);
-  // A menu open: the pointer shows and nothing else happens; closed, the rest starts.
+  // A menu open: the pointer shows, a notice goes, since the menu may change what it says, and
+  // nothing else happens; closed, the rest starts.
   for (QMenu* M : {PopPe, PopPeDelayMenu}) {
     connect(M, &QMenu::aboutToShow, this, [this] {
       ShowMouseCursor();
+      NoticeOf(this)->hide();
       FPopVisible = true;
     });
   }
@@ -172,6 +346,8 @@
 // Does nothing when no slideshow runs, which leaves a hidden pointer hidden.
 void TPeForm::StopSlideshow() {
   if (!SlideshowRunning()) return;
+  // A notice still on show may say that the slideshow runs.
+  NoticeOf(this)->hide();
   PopPeDiaporama->setChecked(false);
   ShowMouseCursor();
 }
@@ -231,6 +407,8 @@
     FPeImage = nullptr;
   }
   Timer->stop();
+  // Hidden explicitly, otherwise an unexpired notice would come back with the form's next show.
+  NoticeOf(this)->hide();
   // Wrapping belongs to this view only; the main window's folder navigation goes back to stopping
   // at the ends.
   if (FHost) FHost->SetLoopNavig(false);
@@ -259,8 +437,10 @@
   const int Grey = (GetRValue(Rgb) * 77 + GetGValue(Rgb) * 150 + GetBValue(Rgb) * 28) >> 8;
   QPalette B = PnlInfos->palette();
   B.setColor(QPalette::Window, ToQColor(FColor));
-  B.setColor(QPalette::WindowText, Grey < 128 ? Qt::white : Qt::black);
+  const QColor Text = Grey < 128 ? Qt::white : Qt::black;
+  B.setColor(QPalette::WindowText, Text);
   PnlInfos->setPalette(B);
+  NoticeOf(this)->SetColors(ToQColor(FColor), Text);
   if (FPeImage) FPeImage->SetColor(FColor);
 }
 
@@ -299,6 +479,10 @@
   if (FPeImage->Zoom() > 1) FPeImage->SetZoom(1);
   // The bar shows the zoom, so its text is made only after the zoom is final.
   if (PopPeInfos->isChecked()) UpdateInfoBar();
+  // The view may have a new size, after a resize or with the bar switched: a notice on show
+  // follows its lower edge.
+  TPeNotice* Notice = NoticeOf(this);
+  if (!Notice->isHidden()) Notice->Place(FPeImage->geometry());
 }
 
 // The size shown is that of the composed picture, not of its fitted display: 4000 by 3000 at a
@@ -356,6 +540,8 @@
 void TPeForm::MouseActivity() { ShowMouseCursor(); }
 
 void TPeForm::TimerTimer() {
+  // Before the early returns, so that neither a menu nor a message keeps an old notice on show.
+  NoticeOf(this)->Expire(FClock());
   if (FPopVisible) return;
   if (IsMsgDlgShowing()) {
     ShowMouseCursor();
@@ -400,6 +586,9 @@
     case Qt::Key_Space:
       // Also while the item is disabled: an untitled image never changes.
       PopPeDiaporamaClick();
+      // A slideshow switched on shows its pace too.
+      ShowNotice(this, PopPeDiaporama->text(), MarkOf(PopPeDiaporama), PopPeDiaporama->isChecked() ? FDelay : 0,
+                 FClock());
       break;
     case Qt::Key_PageUp:
       Navigate(1);
@@ -412,6 +601,24 @@
       break;
     case Qt::Key_End:
       Navigate(3);
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      // The equals sign is the plus key without Shift on many keyboards.
+      StepDelay(this, 1);
+      ShowNotice(this, PopPeDelayMenu->title(), TNoticeMark::nmNone, FDelay, FClock());
+      break;
+    case Qt::Key_Minus:
+      StepDelay(this, -1);
+      ShowNotice(this, PopPeDelayMenu->title(), TNoticeMark::nmNone, FDelay, FClock());
+      break;
+    case Qt::Key_L:
+      PopPeLoopClick();
+      ShowNotice(this, PopPeLoop->text(), MarkOf(PopPeLoop), 0, FClock());
+      break;
+    case Qt::Key_I:
+      // No notice: the bar itself appears or goes.
+      PopPeInfosClick();
       break;
     default:
       break;
